DecodePng has a quick libdeflate route, but it takes just 8-bit RGB and RGBA files without a transparent colour. Screenshots, scans and drawings are often saved as palette or grey PNGs, and those go through the slower libpng route even when they are perfectly ordinary. Please let non-interlaced palette, grey and grey-with-alpha files of up to eight bits per sample take the quick route too, along with their palette transparency or single transparent colour, and RGB files with a transparent colour. Decoded pixels, the alpha flag and error messages must stay as they are; somewhat more working memory is acceptable.

DecodePlainPng is the fast half of DecodePng: it inflates the whole image with libdeflate, reverses the row filters and writes the raster itself. Its header check returns nullopt unless the depth is 8 and the colour type is 2 or 6. Its chunk walk also returns nullopt on any tRNS and on any critical chunk it does not know, PLTE included. A nullopt sends the file to libpng, so an ordinary 4-bit palette drawing or a 1-bit scan never gets the faster inflater.

The cause is not the inflating or the unfiltering, because neither depends on what the samples mean. What ties the function to RGB and RGBA is the header test, a chunk walk that refuses PLTE and tRNS, a row size computed as width times 3 or 4, and a final loop that knows two pixel layouts. Once those four are general, the rest of the function can serve the other kinds as it stands.

I want one representation for grey and palette pictures. Both have a single sample per pixel that selects a colour, so a table of up to 256 raster pixels fits both. For grey it is filled from the depth, and for palettes it is filled from PLTE. Transparency then becomes a change to the table's alpha bytes: a palette's tRNS gives the first entries their alpha, and a grey tRNS clears the alpha of one level. The row loop stays the same for all of these.

RGB with a transparent colour does not fit a table, so it keeps the three component bytes as a key. The row is expanded to opaque pixels first, and a second pass clears the alpha of those that match. Photographs without tRNS skip that pass, so the existing case does no extra work per pixel.

Take a 2-bit palette picture 5 pixels wide whose first unfiltered data byte is 0x1B. Today its colour type 3 fails the header check and libpng decodes it. With the change, PackedRowBytes gives (5 × 1 × 2 + 7) / 8 = 2 bytes per row, so the inflated size must be 3 bytes per row including the filter byte. The byte 0x1B yields indices 0, 1, 2 and 3 from the high bits down, and the fifth pixel comes from the top two bits of the second byte.

For a 4-bit grey file, a sample of 10 selects the table entry 10 × 255 / 15 = 170, so the pixel becomes 170, 170, 170, 255. The division is exact at every depth from 1 to 8, because 255 is a multiple of 1, 3, 15 and 255. There is therefore no rounding that could differ from libpng's expansion of low-bit grey.

An alternative is to keep libpng for these kinds and only feed it data inflated elsewhere, but libpng wants the compressed stream, so that gains nothing. Another is a separate function per colour type. That would repeat the chunk walk, the checksums and the inflating, which are the parts where a mistake matters most. Extending the existing function keeps them in one place.

The principle that any file this function finds fault with goes to libpng has to hold for the new chunks as well. A palette that is empty, repeated, not a multiple of three bytes, or larger than the depth can index returns nullopt, and so does one that follows image data. The same goes for a tRNS that comes before its palette, has more entries than the palette or has the wrong length. Both chunks now have their checksums verified before they are used. libpng then applies its own rules for what to ignore and what to report.

A palette index beyond the last entry is only discovered while rows are being expanded. With three entries at 2 bits, index 3 is possible in the data but has no colour. ExpandPlainRow returns false there, and the function gives up its raster and returns nullopt. That costs a second decode for a faulty file, but it avoids inventing a colour that might differ from libpng's.

Oversized pictures need care because the wording of the error would otherwise change. For 8-bit RGB and RGBA, CheckPictureSize throws inside the fast path today, and that stays. The newly accepted kinds currently fail in libpng's route, so they return nullopt when the width exceeds MaxPicturePixels() / h, before CheckPictureSize is called. They then get the same refusal as before.

I leave 16-bit samples with libpng. The fast path holds all the filtered rows beside the finished raster, and 16-bit RGBA would need 8 filtered bytes per pixel on top of the raster's 4. The kinds I take need at most 3 filtered bytes per pixel, less than the 4 that RGBA already needs here. Memory use does still rise for them, since libpng probably writes its rows straight into the raster, so whatever estimates a conversion's memory should be checked against that.

The alpha flag follows the same rule as today's RGBA case. The raster starts with alpha for colour types 4 and 6 and for any file with a usable tRNS, and the flag is dropped when AnyTransparency finds no alpha byte below 255. A palette whose tRNS holds only 255 values thus comes out as having no alpha.

The channel count per colour type is also written out in PngDataCanFill and twice in the writer's layout class. The fast path needs the same count and the same packed row size, so I give them one definition and use it in all of these places. For the colour types involved the formula gives the same values, so neither the data check nor the writer's output changes. The comment above DecodePng that limits the fast path to RGB and RGBA has to change as well.

Tests should decode each new kind at depths 1, 2, 4 and 8 where it exists, with widths that leave a partly used last byte, and with all five filter types. The expected pixels can be computed from the samples, or compared with an interlaced copy of the same picture, which still goes through libpng. I would also pin down a grey and an RGB transparent colour, a palette with fewer tRNS entries than colours, a fully opaque tRNS, and the fallback cases: an index past the palette, a tRNS before PLTE and a damaged PLTE checksum.

@@ -168,7 +168,143 @@
         throw ConversionError("PNG: the image data is far too short for the picture's size");
 }
 
-// Non-interlaced 8-bit RGB and RGBA files, the way photographs are saved, decoded with
+// Samples per pixel by colour type: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGBA (6), and
+// 1 for grey, palette or anything else.
+int ChannelsOf(int colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// The bytes of one row without its filter byte. Samples below 8 bits are packed, and a partly used
+// last byte counts whole: 5 pixels of 2 bits take (5 × 1 × 2 + 7) / 8 = 2 bytes.
+qint64 PackedRowBytes(qint64 width, int colorType, int depth) {
+    return (width * ChannelsOf(colorType) * depth + 7) / 8;
+}
+
+// The colour types and depths DecodePlainPng takes. 16-bit files stay with libpng: their filtered
+// rows, all held at once here, would take up to twice the memory of the raster itself.
+bool IsPlainLayout(int type, int depth) {
+    if (type == 2 || type == 4 || type == 6) return depth == 8;
+    return (type == 0 || type == 3) && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// What turns a plain file's samples into raster pixels.
+struct TPlainColours {
+    // For grey and palette files: the red, green, blue and alpha each sample value stands for.
+    // Only the first Entries are set.
+    std::array<std::array<std::uint8_t, 4>, 256> Table{};
+    int Entries = 0;
+    // A tRNS chunk was read. For RGB files it names the one colour, Key, that is fully clear.
+    bool Transparent = false;
+    std::array<std::uint8_t, 3> Key{};
+};
+
+// The table of a grey file: every level its depth can hold, spread over 0 to 255. The division is
+// exact, since 255 is a multiple of 1, 3, 15 and 255.
+TPlainColours GreyLevels(int depth) {
+    TPlainColours colours;
+    colours.Entries = 1 << depth;
+    for (int v = 0; v < colours.Entries; ++v) {
+        const auto g = std::uint8_t(v * 255 / (colours.Entries - 1));
+        colours.Table[std::size_t(v)] = {g, g, g, 255};
+    }
+    return colours;
+}
+
+// Takes a PLTE chunk's data. False for a second palette, a length that is no whole number of
+// entries, and more entries than the depth can index; libpng has its own rules for those.
+bool ReadPlainPalette(const std::uint8_t* data, std::uint32_t length, int depth, TPlainColours& colours) {
+    const std::uint32_t entries = length / 3;
+    if (colours.Entries != 0 || entries == 0 || length % 3 != 0 || entries > (1u << depth)) return false;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        colours.Table[i] = {data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 255};
+    colours.Entries = int(entries);
+    return true;
+}
+
+// Takes a tRNS chunk's data. False for a second one, a length that does not suit the colour type,
+// a colour the samples cannot hold, and a colour type that has an alpha channel already.
+bool ReadPlainTransparency(const std::uint8_t* data, std::uint32_t length, int type,
+                           TPlainColours& colours) {
+    if (colours.Transparent) return false;
+    switch (type) {
+    case 0: {
+        // One 16-bit sample, which names the level that is clear.
+        if (length != 2) return false;
+        const unsigned level = unsigned(data[0]) << 8 | data[1];
+        if (level >= unsigned(colours.Entries)) return false;
+        colours.Table[level][3] = 0;
+        break;
+    }
+    case 2:
+        // Three 16-bit samples, whose high bytes must be 0 in an 8-bit file.
+        if (length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0) return false;
+        colours.Key = {data[1], data[3], data[5]};
+        break;
+    case 3:
+        // One alpha byte for each of the first entries; the others stay opaque. Before the palette
+        // there are no entries, so a tRNS out of order is refused here too.
+        if (length == 0 || length > std::uint32_t(colours.Entries)) return false;
+        for (std::uint32_t i = 0; i < length; ++i)
+            colours.Table[i][3] = data[i];
+        break;
+    default:
+        return false;
+    }
+    colours.Transparent = true;
+    return true;
+}
+
+// Writes one unfiltered row of `w` pixels to `dst` as red, green, blue and alpha bytes. False when
+// a palette index has no entry.
+bool ExpandPlainRow(const std::uint8_t* src, int w, int type, int depth, const TPlainColours& colours,
+                    std::uint8_t* dst) {
+    switch (type) {
+    case 6:
+        std::memcpy(dst, src, std::size_t(w) * 4);
+        return true;
+    case 4:
+        for (int x = 0; x < w; ++x, src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+        }
+        return true;
+    case 2: {
+        std::uint8_t* pixel = dst;
+        for (int x = 0; x < w; ++x, src += 3, pixel += 4) {
+            pixel[0] = src[0];
+            pixel[1] = src[1];
+            pixel[2] = src[2];
+            pixel[3] = 255;
+        }
+        // A second pass clears the transparent colour, so files without one pay nothing for it.
+        if (colours.Transparent) {
+            for (int x = 0; x < w; ++x, dst += 4)
+                if (std::memcmp(dst, colours.Key.data(), 3) == 0) dst[3] = 0;
+        }
+        return true;
+    }
+    default: {
+        // Grey levels and palette indices, the first pixel in the highest bits. At 8 bits the shift
+        // stays 0 and every pixel moves on to the next byte.
+        const int mask = (1 << depth) - 1;
+        int shift = 8 - depth;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int v = (*src >> shift) & mask;
+            if (v >= colours.Entries) return false;
+            std::memcpy(dst, colours.Table[std::size_t(v)].data(), 4);
+            if (shift == 0) {
+                shift = 8 - depth;
+                ++src;
+            } else {
+                shift -= depth;
+            }
+        }
+        return true;
+    }
+    }
+}
+
+// Non-interlaced files of at most 8 bits per sample, of every colour type, decoded with
 // libdeflate, which inflates several times faster than zlib. Anything else, and any file
 // this finds fault with, is left to libpng (nullopt), which reads every kind and reports
 // what is wrong.
@@ -187,20 +323,24 @@
     if (ReadU32BE(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0 || !chunkOk(8, 13)) return std::nullopt;
     const std::uint32_t w = ReadU32BE(d + 16), h = ReadU32BE(d + 20);
     const int depth = d[24], type = d[25];
-    // Byte 24 is the bit depth and 25 the colour type (2 RGB, 6 RGBA). Bytes 26 to 28 are
-    // compression, filter and interlace, all of which must be 0.
-    if (depth != 8 || (type != 2 && type != 6) || d[26] != 0 || d[27] != 0 || d[28] != 0) return std::nullopt;
-    // CheckPictureSize throws rather than returning nullopt, so an oversized picture is refused
-    // here and never reaches libpng.
+    // Byte 24 is the bit depth and 25 the colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+    // alpha, 6 RGBA). Bytes 26 to 28 are compression, filter and interlace, all of which must be 0.
+    if (!IsPlainLayout(type, depth) || d[26] != 0 || d[27] != 0 || d[28] != 0) return std::nullopt;
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    // An oversized grey or palette picture is left for ReadHeader to refuse in its own words. For
+    // RGB and RGBA CheckPictureSize throws here, so those never reach libpng.
+    const bool trueColour = type == 2 || type == 6;
+    if (!trueColour && qint64(w) > MaxPicturePixels() / qint64(h)) return std::nullopt;
     CheckPictureSize(w, h);
 
     std::vector<std::pair<qsizetype, std::uint32_t>> idat;
     qsizetype idatBytes = 0;
     bool ended = false;
-    // The walk runs from the first chunk after IHDR up to IEND. Each IDAT and the IEND have their
-    // checksums verified, IDAT positions are remembered, and other ancillary chunks are skipped
-    // unchecked.
+    // Grey levels follow from the depth alone; a palette file's table is filled by its PLTE.
+    TPlainColours colours = type == 0 ? GreyLevels(depth) : TPlainColours();
+    // The walk runs from the first chunk after IHDR up to IEND. Each IDAT, the IEND, and the PLTE
+    // and tRNS that are used have their checksums verified, IDAT positions are remembered, and
+    // other ancillary chunks are skipped unchecked.
     for (qsizetype at = 33; !ended;) {
         // Each chunk takes at least 12 bytes: length, type and CRC.
         if (size - at < 12) return std::nullopt;
@@ -215,15 +355,26 @@
         } else if (std::memcmp(name, "IEND", 4) == 0) {
             if (!chunkOk(at, length)) return std::nullopt;
             ended = true;
-        } else if (std::memcmp(name, "tRNS", 4) == 0 || (name[0] & 0x20) == 0) {
-            // A transparent colour, or a critical chunk we do not know (PLTE included,
-            // which libpng checks against the colour type).
+        } else if (type == 3 && std::memcmp(name, "PLTE", 4) == 0) {
+            // Both this chunk and tRNS belong before the image data.
+            if (!idat.empty() || !chunkOk(at, length) ||
+                !ReadPlainPalette(d + at + 8, length, depth, colours))
+                return std::nullopt;
+        } else if (std::memcmp(name, "tRNS", 4) == 0) {
+            if (!idat.empty() || !chunkOk(at, length) ||
+                !ReadPlainTransparency(d + at + 8, length, type, colours))
+                return std::nullopt;
+        } else if ((name[0] & 0x20) == 0) {
+            // A critical chunk we do not know, or a PLTE in a file that is not a palette
+            // picture, which libpng checks against the colour type.
             return std::nullopt;
         }
         // The step covers the length, type, data and CRC fields.
         at += 12 + qsizetype(length);
     }
     if (idat.empty()) return std::nullopt;
+    // A palette picture without its palette is libpng's to report.
+    if (type == 3 && colours.Entries == 0) return std::nullopt;
 
     // The zlib stream may span many IDAT chunks, so their data is joined into one buffer.
     auto compressed = AllocateBlock(std::size_t(idatBytes));
@@ -232,8 +383,10 @@
         std::memcpy(compressed.get() + gathered, d + offset, length);
         gathered += length;
     }
-    const int bpp = type == 6 ? 4 : 3;
-    const qsizetype rowBytes = qsizetype(w) * bpp;
+    // The filters look back one whole pixel, and at least one byte. Only single-channel files have
+    // samples below 8 bits, so that distance is the channel count for every kind taken here.
+    const int bpp = ChannelsOf(type);
+    const qsizetype rowBytes = qsizetype(PackedRowBytes(w, type, depth));
     // Each row inflates to a filter byte plus its samples. For example, 100 RGB pixels wide by 50
     // rows gives 300 bytes per row and (300 + 1) × 50 = 15050 bytes.
     const qsizetype expected = (rowBytes + 1) * qsizetype(h);
@@ -250,9 +403,10 @@
     // The compressed copy is freed before the raster is allocated, which lowers peak memory.
     compressed.reset();
 
-    // The raster takes four bytes per pixel. RGBA rows are copied as they are, and RGB rows gain
-    // an opaque alpha byte of 255.
-    TRaster out(int(w), int(h), type == 6);
+    // The raster takes four bytes per pixel, whatever the file's own layout. A tRNS chunk gives
+    // alpha to the colour types that have no channel for it.
+    const bool alpha = type == 4 || type == 6 || colours.Transparent;
+    TRaster out(int(w), int(h), alpha);
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(rowBytes), 0);
     const std::uint8_t* prev = zero.data();
     for (qsizetype y = 0; y < qsizetype(h); ++y) {
@@ -261,20 +415,11 @@
         // so rows are done strictly top to bottom, in place.
         if (!Unfilter(row[-1], row, prev, rowBytes, bpp)) return std::nullopt;
         prev = row;
-        std::uint8_t* dst = out.Row(int(y));
-        if (type == 6) {
-            std::memcpy(dst, row, std::size_t(rowBytes));
-        } else {
-            for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
-                dst[0] = row[x * 3];
-                dst[1] = row[x * 3 + 1];
-                dst[2] = row[x * 3 + 2];
-                dst[3] = 255;
-            }
-        }
-    }
-    // An RGBA file whose alpha bytes are all opaque is marked as having no alpha.
-    if (type == 6 && !out.AnyTransparency()) out.SetHasAlpha(false);
+        // An index beyond the palette has no colour of its own; libpng decides what becomes of it.
+        if (!ExpandPlainRow(row, int(w), type, depth, colours, out.Row(int(y)))) return std::nullopt;
+    }
+    // A file whose alpha bytes all come out opaque is marked as having no alpha.
+    if (alpha && !out.AnyTransparency()) out.SetHasAlpha(false);
     return out;
 }
 
@@ -313,9 +458,8 @@
 // 1032 that is 290,707, so the IDAT data must hold at least 290,643 bytes after the 64 bytes of
 // slack.
 bool PngDataCanFill(qint64 width, qint64 height, int depth, int colorType, qint64 dataBytes) {
-    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     if (width <= 0 || height <= 0 || depth > 16 || width > MaxPicturePixels() / height) return true;
-    const qint64 rows = ((width * channels * depth + 7) / 8 + 1) * height;
+    const qint64 rows = (PackedRowBytes(width, colorType, depth) + 1) * height;
     return rows / 1032 <= dataBytes + 64;
 }
 
@@ -444,8 +588,9 @@
 } // namespace
 
 // The steps run in this order: refuse data too short for the rows, remove an impossible
-// transparent colour, try the fast libdeflate path for plain RGB/RGBA, and otherwise decode every
-// other kind with libpng.
+// transparent colour, try the fast libdeflate path for non-interlaced files of at most 8 bits per
+// sample, and decode with libpng whatever that path does not take: interlaced and 16-bit files,
+// and those it finds fault with.
 TRaster DecodePng(QByteArrayView file) {
     CheckDataCanFillRows(file);
     const QByteArray repaired = WithoutImpossibleTransparency(file);
@@ -824,12 +969,9 @@
     int ColorType() const { return FColorType; }
     int Depth() const { return FDepth; }
     // Bytes per complete pixel, at least 1: the distance the filters look back.
-    int FilterStep() const { return FColorType == 6 ? 4 : FColorType == 2 ? 3 : FColorType == 4 ? 2 : 1; }
+    int FilterStep() const { return ChannelsOf(FColorType); }
     // For example, a 2-bit palette row 10 pixels wide takes (10 × 1 × 2 + 7) / 8 = 3 bytes.
-    qsizetype RowBytes(int width) const {
-        const int channels = FColorType == 6 ? 4 : FColorType == 2 ? 3 : FColorType == 4 ? 2 : 1;
-        return (qsizetype(width) * channels * FDepth + 7) / 8;
-    }
+    qsizetype RowBytes(int width) const { return qsizetype(PackedRowBytes(width, FColorType, FDepth)); }
     // Palette entries as red, green, blue, alpha from the low byte up.
     const std::vector<std::uint32_t>& Palette() const { return FPalette; }
 
